The key grid tests check model, face and entry switches mostly by sampling. After a return to 18 keys they look at the captions of positions 7 and 24 and at whether positions 1 and 30 are hidden, so a wrong key or a stray panel elsewhere would pass. After such switches, the tests should check all 30 positions and that a single position looks selected. Please also cover what has no case yet: switching back and forth between entries of both key models, the four face tabs under 18 keys, entry numbers 1 and 50, and refreshes of one position, a face or an entry.

The grid has 30 positions and two key models. Under 30 keys, position p shows key p. Under 18 keys, positions 7 to 24 show keys 1 to 18 and the other positions are hidden. A model, face or entry switch may change the caption of every position in use, which panels are hidden, and the selected position. The present tests look at only a part of that after most switches.

The return from 30 to 18 keys shows the weakness best. `ModelSwitchMovesTheStoredKeysOnScreenAndBack` checks `Caption(7)` and `Caption(24)`, that panels 1 and 30 are hidden, and that position 1 has the `Normal` look. If panel 4 stayed visible, or position 15 kept the 30-key caption "E1F1K15" instead of "E1F1K9", each of those checks would still pass. With a check of the whole grid, position 4 fails because its panel must be hidden, and position 15 fails because 15 minus the offset 6 is key 9.

The same sampling occurs in the other switches. The face tab test reads captions 1 and 30 of face 3. The test for an entry of the same model reads only caption 12. The test for invalid numbers checks that `CurrentEntry` is still 1, but its name promises that nothing changes, and it does not look at the grid at all. `TypingAnEntryOfTheOtherModelLaysTheGridOutAgain` does read all 30 captions, but not whether all the panels are visible.

I could write a loop into each test, as the 30-key half of the model test does. That repeats the offset arithmetic in many places, and the repeated loops could drift apart. The fixture already has `NameKeys`, which makes each caption say which entry, face and key it comes from, so the shared check belongs beside it. I put the key's text into `KeyName`, so that the stored text and the expected caption come from the same expression.

`ExpectGridShows(entry, face)` checks the editor's entry and face, the offset, the checked model radio button, and then all 30 positions. It takes the model from the entry's stored `ButtonModel`. The bounds 7 and 24 and the offset 6 are written out in the test. `KeyRangeFor` from the model would return the same numbers, but the window probably relies on that function too, and then a mistake in it would go unnoticed. Because the helper follows the stored model, the tests that click a model radio button still have to check `ButtonModel` itself, and they do.

`ExpectSelected(position)` checks `CurrentKeyPos`, the dial text and the look of all 30 panels, so that a second panel left in the `Selected` look is caught. It compares only whether a panel is `Selected`, because the remaining panels may rightly be `Initial` or `Normal`, depending on whether they were selected before. The checks that name `Normal` for a position just left therefore stay in their tests. The literal dial texts "01" and "07" also stay where they are, since they do not depend on the helper's arithmetic.

Hidden keys need a check of their own. Today only key 30 of face 1 is compared after the model has gone to 30 keys and back. A switch that damaged key 25, or any key of face 2, would not be noticed. `ExpectStoredKeys` compares `Line1` of all 30 keys on all four faces with the names given to them. I compare key by key so that a failure names the entry, face and key concerned.

The model is a field of each entry, yet no test switches the model of one entry and then visits another. The new case gives entry 1 the 30-key model and checks that entry 2 still has `ButtonModel` 1. It then goes to entry 2, where position 7 must be selected, and back to entry 1, where position 1 must be selected under 30 keys. Both entries' stored keys are compared at the end.

Entry switches follow two rules in the present tests: the same model keeps the selected position, and a different model resets it. Each rule is tested in one direction only, 18 to 18 keys and 18 to 30 keys. I use a short walk with position 15 selected before each step, because position 15 is in use under both models. Going from entry 1 to 2 keeps 15, going to entry 7 with 30 keys gives 1, going to entry 8 with 30 keys keeps 15, and returning to entry 1 gives 7.

For the face tabs, the present case uses the 30-key model and one tab. The new case stays with 18 keys and visits faces 2, 3, 4 and then 1. Face 1 comes last because it is already shown at the start, and setting the current tab index again would emit no change signal. Position 20 is selected before each switch, so the expected position 7 cannot be a leftover. The case also checks all four copy buttons each time, since only the button of the face shown may be disabled.

At the range limits, 0 and 51 are refused today, but nothing shows that 1 and 50 are accepted. A bound that was wrong by one at the upper end would pass. The new case goes to 50, tries 51 from there, checks that entry 50 is still on the grid, and then goes back with "01". The leading zero is worth including because the number field itself shows numbers padded to two digits. The message count stays at one, which belongs to the refused 51.

The invalid number test gets named keys and an initial `ShowFace`, so that its loop can check the whole grid after each of the four refused texts. For the typed text "x", the present check ends at `CurrentEntry` being 1. With the new check, position 12 must also still read "E1F1K6" and position 7 must still be the selected one. The checks on the message, the focus and the focus colour remain.

`PerformRefresh` takes a `Refresh` that names what changed: an entry, a face, the current key or single positions. I change keys 3 and 4 in the document and ask for position 9 alone. Position 9 must show "NEW", while position 10 must keep "E1F1K4" until a face refresh shows "LATER". A second case changes the stored model to 30 keys and asks for the entry, face and current key, after which the grid must be laid out for 30 keys. I leave the selection out of that case, because the `Refresh` declaration does not say which position is current after a model change.

No behaviour of the program changes, and the new expectations should hold as it stands. They follow from the window's documented operations and from the rules that the present tests already confirm at single positions. What I infer is that the middle of the grid obeys the same rule as its ends, for instance that positions 2 to 6 are hidden whenever position 1 is. If one of these checks fails, the helper's trace gives the entry and face or the expected position, and the message gives the grid position, so the cause should be quick to find.

@@ -34,14 +34,60 @@
     // screen only after a ShowFace, ShowKey or PerformRefresh call. Entry, face and key are used
     // as given, with 1-based numbers as the tests pass them.
     KeyLabel& Key(int entry, int face, int k) { return ws->labelSet.Entries[entry].Faces[face].Keys[k]; }
-    // Every key of an entry's faces names itself: "E<entry>F<face>K<key>".
+    // The text NameKeys gives a key: "E<entry>F<face>K<key>".
+    static std::string KeyName(int entry, int face, int k) {
+        return "E" + std::to_string(entry) + "F" + std::to_string(face) + "K" + std::to_string(k);
+    }
+    // Every key of an entry's faces names itself, as KeyName puts it.
     void NameKeys(int entry) {
         // Names all four faces and all 30 keys, including the keys an 18-key entry does not show.
         // That way a caption tells exactly which entry, face and key landed at a position, and the
         // hidden keys can be checked afterwards.
         for (int f = 1; f <= 4; ++f)
             for (int k = 1; k <= 30; ++k)
-                Key(entry, f, k).Line1 = "E" + std::to_string(entry) + "F" + std::to_string(f) + "K" + std::to_string(k);
+                Key(entry, f, k).Line1 = KeyName(entry, f, k);
+    }
+    // The stored keys of an entry still carry the names NameKeys gave them, on all four faces and
+    // including the keys an 18-key entry does not show.
+    void ExpectStoredKeys(int entry) {
+        for (int f = 1; f <= 4; ++f)
+            for (int k = 1; k <= 30; ++k)
+                EXPECT_EQ(Key(entry, f, k).Line1, KeyName(entry, f, k));
+    }
+    // The whole grid shows the named keys of this entry and face, laid out for the model stored
+    // in the entry: all 30 positions, or 7 to 24 with the others hidden. The numbers are written
+    // out here rather than taken from KeyRangeFor, so that the test does not follow a mistake there.
+    void ExpectGridShows(int entry, int face) {
+        SCOPED_TRACE(::testing::Message() << "grid of entry " << entry << ", face " << face);
+        const bool all = ws->labelSet.Entries[entry].ButtonModel == 0;
+        const int first = all ? 1 : 7;
+        const int last = all ? 30 : 24;
+        const int offset = all ? 0 : 6;
+        EXPECT_EQ(ws->editor.CurrentEntry, entry);
+        EXPECT_EQ(ws->editor.CurrentFace, face);
+        EXPECT_EQ(ws->editor.KeyOffset, offset);
+        EXPECT_TRUE(Radio(all ? 11 : 12)->isChecked());
+        for (int p = 1; p <= 30; ++p) {
+            const bool used = p >= first && p <= last;
+            EXPECT_EQ(w->keyPanel(p)->isHidden(), !used) << "position " << p;
+            if (!used) continue;
+            EXPECT_EQ(Caption(p), QString::fromStdString(KeyName(entry, face, p - offset))) << "position " << p;
+        }
+    }
+    // This position is the current one, the dial shows its key number, and no other position looks
+    // selected. The others may look Initial or Normal.
+    void ExpectSelected(int position) {
+        SCOPED_TRACE(::testing::Message() << "selected position " << position);
+        EXPECT_EQ(ws->editor.CurrentKeyPos, position);
+        EXPECT_EQ(w->pnlADial()->text(),
+                  QStringLiteral("%1").arg(position - ws->editor.KeyOffset, 2, 10, QLatin1Char('0')));
+        for (int p = 1; p <= 30; ++p)
+            EXPECT_EQ(w->keyPanel(p)->look() == PanelLook::Selected, p == position) << "position " << p;
+    }
+    // Puts a number into the Ｎｏ field and applies it. False when the number was refused.
+    bool GoToEntry(const QString& number) {
+        w->edtNaisen()->setText(number);
+        return w->ApplyEntryNumber();
     }
     // Takes a screen position, not a key number. Under the 18-key model, position p shows key p -
     // 6, so Caption(24) is key 18.
@@ -59,19 +105,17 @@
 TEST_F(KeyGrid, ModelSwitchMovesTheStoredKeysOnScreenAndBack) {
     NameKeys(1);
     w->ShowFace();
-    EXPECT_EQ(Caption(7), "E1F1K1");
-    EXPECT_EQ(Caption(24), "E1F1K18");
+    ExpectGridShows(1, 1);
+    ExpectSelected(7);
 
     Click(Radio(11));  // 30ボタン
     // Under 30 keys, ButtonModel is 0, the offset is 0 and the selection resets to position 1. So
     // position p shows key p, and the dial shows "01".
     EXPECT_EQ(ws->labelSet.Entries[1].ButtonModel, 0);
-    EXPECT_EQ(ws->editor.KeyOffset, 0);
-    EXPECT_EQ(ws->editor.CurrentKeyPos, 1);
+    ExpectGridShows(1, 1);
+    ExpectSelected(1);
     EXPECT_EQ(w->pnlADial()->text(), "01");
     for (int p = 1; p <= 30; ++p) {
-        EXPECT_FALSE(w->keyPanel(p)->isHidden()) << p;
-        EXPECT_EQ(Caption(p), QStringLiteral("E1F1K%1").arg(p)) << p;
         // The number label under each position is the key number padded to two digits, for example
         // 5 becomes "05".
         EXPECT_EQ(w->numberLabel(p)->text(), QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')));
@@ -85,24 +129,46 @@
     // is key 1. Positions 1 and 30 are hidden again.
     Click(Radio(12));  // back to 18ボタン
     EXPECT_EQ(ws->labelSet.Entries[1].ButtonModel, 1);
-    EXPECT_EQ(ws->editor.CurrentKeyPos, 7);
-    EXPECT_EQ(Caption(7), "E1F1K1");
-    EXPECT_EQ(Caption(24), "E1F1K18");
-    EXPECT_TRUE(w->keyPanel(1)->isHidden());
-    EXPECT_TRUE(w->keyPanel(30)->isHidden());
-    EXPECT_EQ(w->keyPanel(1)->look(), PanelLook::Normal);  // only one position looks selected
-    // The keys an 18-key entry does not show are kept.
-    EXPECT_EQ(Key(1, 1, 30).Line1, "E1F1K30");
+    ExpectGridShows(1, 1);
+    ExpectSelected(7);
+    EXPECT_EQ(w->keyPanel(1)->look(), PanelLook::Normal);  // selected once and left
+    // All keys are kept, also those an 18-key entry does not show.
+    ExpectStoredKeys(1);
+}
+
+// The model is kept per entry: giving entry 1 the 30-key model leaves entry 2 at 18 keys, and each
+// entry comes back in its own layout with its first key selected.
+TEST_F(KeyGrid, AModelSwitchConcernsOnlyTheEntryShown) {
+    NameKeys(1);
+    NameKeys(2);
+    w->ShowFace();
+    Click(Radio(11));
+    EXPECT_EQ(ws->labelSet.Entries[1].ButtonModel, 0);
+    EXPECT_EQ(ws->labelSet.Entries[2].ButtonModel, 1);
+
+    EXPECT_TRUE(GoToEntry("2"));
+    ExpectGridShows(2, 1);
+    ExpectSelected(7);
+
+    EXPECT_TRUE(GoToEntry("1"));
+    EXPECT_EQ(ws->labelSet.Entries[1].ButtonModel, 0);
+    ExpectGridShows(1, 1);
+    ExpectSelected(1);
+    ExpectStoredKeys(1);
+    ExpectStoredKeys(2);
 }
 
 // Radio 12 is already checked, so the click must not reset the selection to position 7. Position
 // 15 stays selected and keeps its look.
 TEST_F(KeyGrid, ClickingTheCheckedModelChangesNothing) {
+    NameKeys(1);
+    w->ShowFace();
     w->SelectKey(15);
     Click(Radio(12));
     EXPECT_EQ(ws->labelSet.Entries[1].ButtonModel, 1);
-    EXPECT_EQ(ws->editor.CurrentKeyPos, 15);
-    EXPECT_EQ(w->keyPanel(15)->look(), PanelLook::Selected);
+    ExpectGridShows(1, 1);
+    ExpectSelected(15);
+    ExpectStoredKeys(1);
 }
 
 // Only key 4 (position 10) gets a font and right/bottom placement. Key 5 gets left alignment, so
@@ -172,17 +238,35 @@
     w->ShowCurrentKey();
     w->SelectKey(20);
     w->tabPage()->setCurrentIndex(2);
-    EXPECT_EQ(ws->editor.CurrentFace, 3);
     EXPECT_EQ(ws->editor.EditFace, 3);
-    EXPECT_EQ(ws->editor.CurrentKeyPos, 7);  // key 07 under 30 keys, not key 01
+    ExpectGridShows(1, 3);
+    ExpectSelected(7);  // key 07 under 30 keys, not key 01
     EXPECT_EQ(w->pnlADial()->text(), "07");
-    EXPECT_EQ(Caption(1), "E1F3K1");
-    EXPECT_EQ(Caption(30), "E1F3K30");
     EXPECT_EQ(w->keyPanel(20)->look(), PanelLook::Normal);
-    EXPECT_EQ(w->keyPanel(7)->look(), PanelLook::Selected);
     // The copy button of the face being shown is disabled, while the others stay enabled.
     EXPECT_FALSE(w->findChild<QWidget*>("btnCopy3")->isEnabled());
     EXPECT_TRUE(w->findChild<QWidget*>("btnCopy1")->isEnabled());
+}
+
+// Under 18 keys, position 7 is key 1. Face 1 comes last because it is the face shown at the start,
+// and choosing the current tab again would switch nothing.
+TEST_F(KeyGrid, EveryFaceTabShowsItsOwnKeysUnder18Keys) {
+    NameKeys(1);
+    w->ShowFace();
+    for (int face : {2, 3, 4, 1}) {
+        // Another position is selected first, so that position 7 is not just left over.
+        w->SelectKey(20);
+        w->tabPage()->setCurrentIndex(face - 1);
+        EXPECT_EQ(ws->editor.EditFace, face);
+        ExpectGridShows(1, face);
+        ExpectSelected(7);
+        // Only the copy button of the face being shown is disabled.
+        for (int n = 1; n <= 4; ++n) {
+            auto* copy = w->findChild<QWidget*>(QStringLiteral("btnCopy%1").arg(n));
+            EXPECT_EQ(copy->isEnabled(), n != face) << "face " << face << ", button " << n;
+        }
+    }
+    ExpectStoredKeys(1);
 }
 
 TEST_F(KeyGrid, TypingAnEntryOfTheOtherModelLaysTheGridOutAgain) {
@@ -203,9 +287,8 @@
     EXPECT_EQ(w->edtName()->text(), QStringLiteral("総務"));
     // Entry 7 uses the other model, so the grid is laid out again and the selection resets to
     // position 1.
-    EXPECT_EQ(ws->editor.CurrentKeyPos, 1);
-    for (int p = 1; p <= 30; ++p) EXPECT_EQ(Caption(p), QStringLiteral("E7F1K%1").arg(p)) << p;
-    EXPECT_EQ(w->keyPanel(1)->look(), PanelLook::Selected);
+    ExpectGridShows(7, 1);
+    ExpectSelected(1);
     // The field that has focus gets the base colour (166, 202, 240). Fields without focus are
     // white.
     EXPECT_EQ(w->edtName()->palette().color(QPalette::Base), QColor(166, 202, 240));
@@ -219,16 +302,56 @@
 TEST_F(KeyGrid, AnEntryOfTheSameModelKeepsTheSelectedPosition) {
     NameKeys(2);
     w->SelectKey(12);
-    w->edtNaisen()->setText("2");
-    EXPECT_TRUE(w->ApplyEntryNumber());
-    EXPECT_EQ(ws->editor.CurrentEntry, 2);
-    EXPECT_EQ(ws->editor.CurrentKeyPos, 12);
+    EXPECT_TRUE(GoToEntry("2"));
+    ExpectGridShows(2, 1);
+    ExpectSelected(12);
     EXPECT_EQ(Caption(12), "E2F1K6");
-    EXPECT_EQ(w->keyPanel(12)->look(), PanelLook::Selected);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A walk over entries of both models. Position 15 is in use under either model, so it is kept
+// from 18 to 18 and from 30 to 30 keys; a change of model goes to the first position in use.
+TEST_F(KeyGrid, SwitchingEntriesKeepsThePositionUnlessTheModelChanges) {
+    struct Step {
+        int entry;
+        int selected;
+    };
+    const Step steps[] = {{2, 15}, {7, 1}, {8, 15}, {1, 7}};
+    for (int entry : {1, 2, 7, 8}) NameKeys(entry);
+    ws->labelSet.Entries[7].ButtonModel = 0;
+    ws->labelSet.Entries[8].ButtonModel = 0;
+    w->ShowFace();
+    for (const Step& step : steps) {
+        w->SelectKey(15);
+        EXPECT_TRUE(GoToEntry(QString::number(step.entry))) << step.entry;
+        ExpectGridShows(step.entry, 1);
+        ExpectSelected(step.selected);
+    }
+    for (int entry : {1, 2, 7, 8}) ExpectStoredKeys(entry);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// 1 and 50 are the ends of the range. A number refused while entry 50 is shown leaves entry 50 on
+// the grid, and a leading zero, as the field itself shows it, is accepted.
+TEST_F(KeyGrid, TheFirstAndLastEntryNumbersAreAccepted) {
+    NameKeys(1);
+    NameKeys(50);
+    EXPECT_TRUE(GoToEntry("50"));
+    ExpectGridShows(50, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_FALSE(GoToEntry("51"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ExpectGridShows(50, 1);
+
+    EXPECT_TRUE(GoToEntry("01"));
+    ExpectGridShows(1, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);  // still the one about 51
+}
+
 TEST_F(KeyGrid, AnInvalidEntryNumberIsReportedAndChangesNothing) {
+    NameKeys(1);
+    w->ShowFace();
     // Each input is rejected: 0 and 51 are refused numbers, and an empty text or a non-digit
     // cannot be read as a number. Each rejection gives exactly one error message.
     for (const char* typed : {"0", "51", "", "x"}) {
@@ -238,7 +361,9 @@
         ASSERT_EQ(dialogs.messages.size(), 1u) << typed;
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Ｎｏが誤っています。"));
         EXPECT_EQ(dialogs.messages[0].kind, sw::app::MessageKind::Error);
-        EXPECT_EQ(ws->editor.CurrentEntry, 1);
+        // Entry 1 stays on the grid with its selection.
+        ExpectGridShows(1, 1);
+        ExpectSelected(7);
         // After a rejection, focus goes back to the number field and it keeps its focus colour.
         EXPECT_TRUE(w->edtNaisen()->hasFocus());
         EXPECT_EQ(w->edtNaisen()->palette().color(QPalette::Base), QColor(166, 202, 240));
@@ -316,6 +441,52 @@
     EXPECT_EQ(w->pnlADial()->text(), "03");
     EXPECT_EQ(w->keyPanel(9)->look(), PanelLook::Selected);
     EXPECT_EQ(w->keyPanel(7)->look(), PanelLook::Normal);
+}
+
+// Two keys change in the document. A refresh that names one position shows that one alone; the
+// other appears with the refresh of the face.
+TEST_F(KeyGrid, ARefreshOfOnePositionLeavesTheOthersAsShown) {
+    NameKeys(1);
+    w->ShowFace();
+    Key(1, 1, 3).Line1 = "NEW";
+    Key(1, 1, 4).Line1 = "LATER";
+    sw::model::Refresh refresh;
+    refresh.Key(9);  // key 3
+    w->PerformRefresh(refresh);
+    for (int p = 7; p <= 24; ++p) {
+        const std::string expected = p == 9 ? std::string("NEW") : KeyName(1, 1, p - 6);
+        EXPECT_EQ(Caption(p), QString::fromStdString(expected)) << p;
+    }
+
+    refresh = {};
+    refresh.face = true;
+    w->PerformRefresh(refresh);
+    EXPECT_EQ(Caption(9), "NEW");
+    EXPECT_EQ(Caption(10), "LATER");
+
+    // With the names back in the document, a face refresh shows them at every position.
+    NameKeys(1);
+    w->PerformRefresh(refresh);
+    ExpectGridShows(1, 1);
+}
+
+// An operation may change the stored model of the entry shown. The refresh then lays the grid out
+// for the new model, as a click on the model's radio button does.
+TEST_F(KeyGrid, AnEntryRefreshLaysTheGridOutForTheStoredModel) {
+    NameKeys(1);
+    w->ShowFace();
+    ExpectGridShows(1, 1);
+    sw::model::Refresh refresh;
+    refresh.entry = true;
+    refresh.face = true;
+    refresh.currentKey = true;
+    for (int model : {0, 1}) {
+        ws->labelSet.Entries[1].ButtonModel = model;
+        w->PerformRefresh(refresh);
+        EXPECT_EQ(ws->labelSet.Entries[1].ButtonModel, model);
+        ExpectGridShows(1, 1);
+    }
+    ExpectStoredKeys(1);
 }
 
 // --- Two lines as the editor shows them ---
